The zoomer tests read pixels through temporary drawing contexts and never check that the read worked. If a bitmap cannot be selected, or the copy fails, the pixels come back black, so a test that expects a black picture passes without having looked at it. The setup and cleanup of these contexts is also repeated by hand throughout the file, and each copy depends on the right order. Make a failed read fail the test with a message that says what went wrong, and keep the context handling in one place. What the existing tests check must stay the same.

The pixel checks depend on ReadPixels, which makes a 32-bit DIB section, selects it into a memory context, copies the requested rectangle with BitBlt and converts the raw values to COLORREF. ReadBitmap adds another layer: it selects the caller's bitmap into a second memory context and passes that context to ReadPixels. The results of SelectObject and BitBlt are never checked for success in either function.

That matters because of what is left in memory when a step fails. A fresh DIB section holds zeros in practice, and a zero value converts to RGB(0, 0, 0). If BitBlt copies nothing, ReadPixels therefore returns a full vector of black pixels. Nothing in the result distinguishes a picture that is black from a picture that was never read.

The likeliest way to get there is a bitmap that is still selected elsewhere. GDI lets a bitmap be in one device context at a time, and SelectObject returns null when the bitmap is taken. The memory context then keeps the one-pixel monochrome bitmap it was created with. The comment above ReadBitmap already says that the bitmap must not be in another context during the call, but no check enforces that rule.

Take ReadBitmap(bitmap, 40, 40) on a bitmap that some other context still holds. Today the selection fails, the source is the blank one-pixel bitmap, and all 1600 returned pixels are black. A test that expects colours notices this, though its message points at the picture and not at the read. A test that expects black passes, and there is probably one, since a magnifier has to show something for a source that does not exist. With the new lines the same call records a failure saying that the bitmap could not be selected.

A successful read gives the same values as before. If the section holds 0x00123456 at some index, the loop still yields RGB(0x12, 0x34, 0x56), because the conversion is untouched and so are the section's format and the copied rectangle. The checks only add a failure where the read itself went wrong.

I could put an EXPECT next to each existing SelectObject call. However, the sequence of creating a context, selecting, drawing, restoring the old object and deleting the context is written out in SourceProc, ReadPixels, ReadBitmap, the suite's set-up and the printing part of the repaint test. Five copies of the check would add to the repetition that makes it easy to forget. A small class that owns the sequence gives the check one home and makes the cleanup automatic.

So I add TBitmapContext, which creates the memory context, selects the bitmap and reports a null result from SelectObject. Its destructor restores the old object and then deletes the context, which is the order the present code follows by hand. TWindowContext does the same job for GetDC and ReleaseDC, with a null window standing for the screen. TOwnedBitmap deletes a bitmap that a test made for itself. The T and F prefixes match TMessage and the TLibrary class that these tests already use.

The checks use EXPECT and not ASSERT. An ASSERT contains a return statement, which does not compile in a constructor or in a function that returns a vector. EXPECT records the failure and continues, which is also right for cleanup, because the destructors still run. If the selection failed, the destructor passes null to SelectObject, which is harmless, and then deletes the context.

Destruction order needs care with TOwnedBitmap. GDI does not delete a bitmap that is still selected into a context, so the bitmap has to outlive the context that borrows it. C++ destroys locals in reverse order of declaration, so declaring the owner first is enough. ReadPixels declares section before memory, and the repaint test declares printed before memory. I state the rule in the class comment, because the compiler does not enforce it.

In ReadPixels the returned vector must not depend on the section, whose memory disappears with the bitmap. The loop already copies every pixel into pixels before the function returns, so the destructors run after the data is safe. The GdiFlush call before the direct memory access also stays where it is. BitBlt gets its own EXPECT there, since a selection that worked does not guarantee that the copy did.

The suite's set-up is the place where a scope matters most. PatternBitmap has to leave its drawing context before the source window is created visible, since SourceProc selects the same bitmap when that window paints. I therefore enclose the drawing in a block that ends before the window is made. PatternBitmap itself stays a plain handle, because it has to live for the whole suite and not for one scope.

In SourceProc the memory context now lives until the end of the WM_PAINT branch, slightly past EndPaint. That is safe: a memory context is independent of the paint context it was modelled on, and the branch returns straight after EndPaint, so no other paint can come between. If another context did hold the pattern, the paint would now report it directly.

For the short uses I rely on a temporary TWindowContext inside the call, as in Displayed and in the wiping step of the repaint test. The temporary lives until the end of the full expression, so the context is valid for all of ReadPixels and is released right afterwards. In the repaint test this also means that the context used for wiping is given back before RedrawWindow makes the control paint. The printing part goes into a block of its own, so that its context and bitmap are gone before the next UpdateImage.

What the tests must still pin down is the pixel comparison itself, and those expectations keep their arguments and messages, including the one marked "printed". The wait in SetUp polls the screen, so a failing BitBlt during any poll now fails the test even if a later poll would succeed. I accept that, because a pattern that merely has not arrived yet is a successful copy of the wrong pixels and keeps the loop waiting as it does now. A failed CreateDIBSection is reported by TOwnedBitmap too, although the loop after it would still read through a null pointer, exactly as it does today.

@@ -45,6 +45,63 @@
 // tests that look at several actions empty it between them.
 std::vector<TMessage> Received;
 
+// The context of a window's client area, or of the screen for a null window, released at the end
+// of its scope.
+class TWindowContext {
+public:
+    explicit TWindowContext(HWND window) : FWindow(window), FHandle(GetDC(window)) {
+        EXPECT_NE(FHandle, nullptr) << "the window gave no device context";
+    }
+    ~TWindowContext() { ReleaseDC(FWindow, FHandle); }
+    TWindowContext(const TWindowContext&) = delete;
+    TWindowContext& operator=(const TWindowContext&) = delete;
+
+    HDC Handle() const { return FHandle; }
+
+private:
+    HWND FWindow;
+    HDC FHandle;
+};
+
+// A bitmap of the test's own. GDI does not delete a bitmap that is still selected, so declare this
+// ahead of the TBitmapContext that borrows it.
+class TOwnedBitmap {
+public:
+    explicit TOwnedBitmap(HBITMAP bitmap) : FHandle(bitmap) {
+        EXPECT_NE(FHandle, nullptr) << "the bitmap was not created";
+    }
+    ~TOwnedBitmap() { DeleteObject(FHandle); }
+    TOwnedBitmap(const TOwnedBitmap&) = delete;
+    TOwnedBitmap& operator=(const TOwnedBitmap&) = delete;
+
+    HBITMAP Handle() const { return FHandle; }
+
+private:
+    HBITMAP FHandle;
+};
+
+// A memory context that borrows a bitmap for its scope. A bitmap fits into one context at a time;
+// if it is taken, this context keeps its blank single pixel, which would read as black, so that
+// counts as a failure.
+class TBitmapContext {
+public:
+    TBitmapContext(HDC like, HBITMAP bitmap) : FHandle(CreateCompatibleDC(like)), FOld(SelectObject(FHandle, bitmap)) {
+        EXPECT_NE(FOld, nullptr) << "the bitmap could not be selected";
+    }
+    ~TBitmapContext() {
+        SelectObject(FHandle, FOld);
+        DeleteDC(FHandle);
+    }
+    TBitmapContext(const TBitmapContext&) = delete;
+    TBitmapContext& operator=(const TBitmapContext&) = delete;
+
+    HDC Handle() const { return FHandle; }
+
+private:
+    HDC FHandle;
+    HGDIOBJ FOld;
+};
+
 // Drawn once before the source window exists, borrowed by SourceProc for each paint, and deleted
 // after that window is destroyed.
 HBITMAP PatternBitmap = nullptr;
@@ -56,13 +113,10 @@
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(memory, PatternBitmap);
-        BitBlt(dc, 0, 0, PatternSize, PatternSize, memory, 0, 0, SRCCOPY);
-        // The bitmap has to leave this context before the next paint can select it into another
-        // one.
-        SelectObject(memory, old);
-        DeleteDC(memory);
+        // The bitmap leaves this context on return, before the next paint can select it into
+        // another one.
+        TBitmapContext memory(dc, PatternBitmap);
+        BitBlt(dc, 0, 0, PatternSize, PatternSize, memory.Handle(), 0, 0, SRCCOPY);
         EndPaint(window, &ps);
         return 0;
     }
@@ -113,10 +167,10 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC memory = CreateCompatibleDC(source);
-    HGDIOBJ old = SelectObject(memory, section);
-    BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY);
+    TOwnedBitmap section(CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    TBitmapContext memory(source, section.Handle());
+    // A new section is black, so a copy that failed would satisfy a test that expects black.
+    EXPECT_TRUE(BitBlt(memory.Handle(), 0, 0, width, height, source, x, y, SRCCOPY)) << "the pixels were not copied";
     // GDI may batch drawing calls; the copy must be finished before the bits are read directly
     // from memory.
     GdiFlush();
@@ -126,23 +180,16 @@
     auto raw = static_cast<const uint32_t*>(bits);
     for (size_t i = 0; i < pixels.size(); ++i)  // 0x00RRGGBB in a DIB, 0x00BBGGRR in a COLORREF
         pixels[i] = RGB((raw[i] >> 16) & 0xFF, (raw[i] >> 8) & 0xFF, raw[i] & 0xFF);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(section);
     return pixels;
 }
 
 // Lends the bitmap to a temporary context and takes it out again, so the caller or the control
-// keeps it unchanged. The bitmap must not be selected into another context during the call.
+// keeps it unchanged. The bitmap must not be selected into another context during the call; the
+// test fails if it is.
 std::vector<COLORREF> ReadBitmap(HBITMAP bitmap, int width, int height) {
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    auto pixels = ReadPixels(memory, 0, 0, width, height);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return pixels;
+    TWindowContext screen(nullptr);
+    TBitmapContext memory(screen.Handle(), bitmap);
+    return ReadPixels(memory.Handle(), 0, 0, width, height);
 }
 
 // Where pixels differ from the expected picture (the first few), or "" when they do not.
@@ -191,19 +238,17 @@
         host.lpszClassName = "ZoomerTestHost";
         RegisterClassA(&host);
 
-        HDC screen = GetDC(nullptr);
-        // Made from the screen's context, since a new memory context holds a monochrome bitmap and
-        // one compatible with it would lose the colours.
-        PatternBitmap = CreateCompatibleBitmap(screen, PatternSize, PatternSize);
-        HDC memory = CreateCompatibleDC(screen);
-        HGDIOBJ old = SelectObject(memory, PatternBitmap);
-        for (int y = 0; y < PatternSize; ++y)
-            for (int x = 0; x < PatternSize; ++x) SetPixelV(memory, x, y, Pattern(x, y));
-        // Releases the bitmap from this context so that SourceProc can select it when the source
-        // window paints.
-        SelectObject(memory, old);
-        DeleteDC(memory);
-        ReleaseDC(nullptr, screen);
+        {
+            TWindowContext screen(nullptr);
+            // Made from the screen's context, since a new memory context holds a monochrome bitmap
+            // and one compatible with it would lose the colours.
+            PatternBitmap = CreateCompatibleBitmap(screen.Handle(), PatternSize, PatternSize);
+            // The end of the block releases the bitmap from this context, so that SourceProc can
+            // select it when the source window paints.
+            TBitmapContext memory(screen.Handle(), PatternBitmap);
+            for (int y = 0; y < PatternSize; ++y)
+                for (int x = 0; x < PatternSize; ++x) SetPixelV(memory.Handle(), x, y, Pattern(x, y));
+        }
         // Made once: Wine without a window manager takes seconds to take a top-level window down.
         FSource =
             CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "ZoomerTestSource", "", WS_POPUP | WS_VISIBLE, SourceAt.x,
@@ -240,12 +285,11 @@
         // The screen shows the source window once the display has caught up with its painting.
         ASSERT_TRUE(PumpUntil(
             [] {
-                HDC screen = GetDC(nullptr);
                 // Reads the screen itself, not the window, because tests with source "0" magnify
                 // from there; anything covering the pattern shows up as a mismatch and prolongs
                 // the wait.
-                auto pixels = ReadPixels(screen, SourceAt.x, SourceAt.y, PatternSize, PatternSize);
-                ReleaseDC(nullptr, screen);
+                TWindowContext screen(nullptr);
+                auto pixels = ReadPixels(screen.Handle(), SourceAt.x, SourceAt.y, PatternSize, PatternSize);
                 return Mismatches(pixels, PatternSize, PatternSize, Pattern).empty();
             },
             5s))
@@ -289,10 +333,7 @@
     }
     // What the magnifier shows on the screen inside its client edge.
     static std::vector<COLORREF> Displayed(HWND magnifier, int width, int height) {
-        HDC dc = GetDC(magnifier);
-        auto pixels = ReadPixels(dc, 0, 0, width, height);
-        ReleaseDC(magnifier, dc);
-        return pixels;
+        return ReadPixels(TWindowContext(magnifier).Handle(), 0, 0, width, height);
     }
 
     // Loaded when the fixture object is constructed, ahead of SetUp, and freed in TearDown. The
@@ -438,28 +479,22 @@
     auto expected = [](int x, int y) { return Pattern(x / 2, y / 2); };
 
     // Wiped and painted again, as when a window covering it goes away.
-    HDC dc = GetDC(magnifier);
     RECT all = {0, 0, 16, 16};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ReleaseDC(magnifier, dc);
+    FillRect(TWindowContext(magnifier).Handle(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // RDW_UPDATENOW has the control paint before the call returns, so the pixels can be read
     // without pumping.
     RedrawWindow(magnifier, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     EXPECT_EQ(Mismatches(Displayed(magnifier, 16, 16), 16, 16, expected), "");
 
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP printed = CreateCompatibleBitmap(screen, 16, 16);
-    HGDIOBJ old = SelectObject(memory, printed);
-    // Asks the control to draw into a context of the test's, which checks its painting apart from
-    // the screen.
-    SendMessageA(magnifier, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-    auto pixels = ReadPixels(memory, 0, 0, 16, 16);
-    SelectObject(memory, old);
-    DeleteObject(printed);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    EXPECT_EQ(Mismatches(pixels, 16, 16, expected), "") << "printed";
+    {
+        TWindowContext screen(nullptr);
+        TOwnedBitmap printed(CreateCompatibleBitmap(screen.Handle(), 16, 16));
+        TBitmapContext memory(screen.Handle(), printed.Handle());
+        // Asks the control to draw into a context of the test's, which checks its painting apart
+        // from the screen.
+        SendMessageA(magnifier, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.Handle()), PRF_CLIENT);
+        EXPECT_EQ(Mismatches(ReadPixels(memory.Handle(), 0, 0, 16, 16), 16, 16, expected), "") << "printed";
+    }
 
     UpdateImage(Text(FSource).c_str(), "0|0|8|8|16|16");
     EXPECT_NE(Shown(magnifier), first);
